The memory viewer's scroll limits are precomputed numbers, and the end of sprite RAM appears again as an unrelated number where rows are listed. The memory sizes behind them are stated only in a comment, so a change to the page or row size would leave the limits silently wrong. Make both follow from the size of each memory and the page layout, with the viewer behaving as before.

`memory_viewer_max` returns 65376 for the CPU, 16224 for the PPU and 96 for sprite RAM. None of these is a fact about the machine: each is a memory size less one page of 160 bytes, and the subtraction exists only in the comment above the function. `refresh_mem` then encodes the sprite size a second time as `a >= 249`, with another comment to explain that number. The row width of 8 is also repeated in the address calculation, the buffer and the loop. The row-count check uses `MEMVIEW_ROWS`, but the limits do not, so changing that constant would change the listing and leave the limits as they are.

I give the row width a name and put the three sizes into one small function, `memory_size`. `memory_viewer_max` becomes that size minus `MEMVIEW_ROWS * MEMVIEW_ROW_BYTES`, and the sprite check asks whether the row would end past the memory. For sprite RAM I take `sizeof(nes_t::sprmem)`, because the machine record already declares that array. A `sizeof` is not evaluated, so the limit is still available when no machine exists. A table indexed by source would be shorter, but today any value other than the CPU or PPU source gets 96. A `switch` with a `default` keeps that answer, where a table would read out of bounds.

The results stay the same. For the CPU, 0x10000 is 65536, and 65536 - 20 * 8 gives 65376, as now. For the PPU, 0x4000 is 16384, which gives 16224, and sprite RAM gives 256 - 160 = 96. In `refresh_mem`, a sprite row at 248 passes the present check because 248 is below 249, and it passes the new one because 248 + 8 is 256, which is not greater than 256. A row at 249 is refused by both, since 249 + 8 is 257.

It is tempting to drop the `MEMSOURCE_SPRRAM` condition and apply the end check to each source. I keep the condition, because `start` is a public field: a CPU start set close to the top currently lists rows that wrap through the `& 0xFFFF` mask, and a general check would end the list there instead. That would be a change of behaviour, which does not belong in this cleanup. The format string still prints exactly eight bytes, so the new width constant cannot be changed alone, and its comment says so.

A test should pin the three limits to 65376, 16224 and 96. It should also list sprite RAM from start 96 and expect 20 rows, the last one beginning at `$00F8`. With the start set directly to 97, the twentieth row would begin at 249, so the list should end after 19 rows. That case fixes the exact boundary of the rewritten comparison.

@@ -17,9 +17,23 @@
 static constexpr const char *sources[] = {"CPU", "PPU", "SPRRAM", nullptr};
 static int listed;
 
-// A full page is 20 rows of 8, or 160 bytes, so each limit is the size of the memory less 160:
-// 65536 - 160 = 65376, 16384 - 160 = 16224 and 256 - 160 = 96.
-int memory_viewer_max(int source) { return source == MEMSOURCE_CPU ? 65376 : source == MEMSOURCE_PPU ? 16224 : 96; }
+// Bytes in one row; the format in refresh_mem() prints exactly this many.
+static constexpr int MEMVIEW_ROW_BYTES = 8;
+
+// Bytes in the memory behind a source.
+static int memory_size(int source) {
+    switch (source) {
+        case MEMSOURCE_CPU:
+            return 0x10000;
+        case MEMSOURCE_PPU:
+            return 0x4000;
+        default:
+            return static_cast<int>(sizeof(nes_t::sprmem));
+    }
+}
+
+// The highest start still shows a full page, whose last row ends with the last byte of the memory.
+int memory_viewer_max(int source) { return memory_size(source) - MEMVIEW_ROWS * MEMVIEW_ROW_BYTES; }
 
 static u8 peek(int source, int address) {
     switch (source) {
@@ -41,12 +55,12 @@
     if (mode == 3) return list_refused;
     if (mode != 0 || listed >= MEMVIEW_ROWS || !nes) return nullptr;
     const int source = w->source.selected;
-    const int a = w->start + 8 * listed;
-    // Sprite RAM ends at 255: a row must not start past 248.
-    if (source == MEMSOURCE_SPRRAM && a >= 249) return nullptr;
+    const int a = w->start + MEMVIEW_ROW_BYTES * listed;
+    // A row of sprite RAM must not run past the end of the memory.
+    if (source == MEMSOURCE_SPRRAM && a + MEMVIEW_ROW_BYTES > memory_size(source)) return nullptr;
     listed++;
-    u8 b[8];
-    for (int i = 0; i < 8; i++) b[i] = peek(source, (a + i) & 0xFFFF);
+    u8 b[MEMVIEW_ROW_BYTES];
+    for (int i = 0; i < MEMVIEW_ROW_BYTES; i++) b[i] = peek(source, (a + i) & 0xFFFF);
     // Static so that the returned pointer outlives the call; the next row overwrites it.
     static char text[64];
     std::snprintf(text, sizeof(text), "$%04X: $%02X $%02X $%02X $%02X-$%02X $%02X $%02X $%02X", a & 0xFFFF, b[0], b[1],
